The rendered-song test measures the clip, the two hats and the choke silence on the first channel of the render only. A render with an empty or weaker second channel, or with an open hat still ringing there, would pass those checks. I want the sample pitches and the choke silence checked on both sides of a stereo file, and the centred mono samples checked to be equally loud left and right. A silence figure that sox does not deliver must also fail the test, because today it counts as silence.

The test renders a song through the launcher and then asks sox for figures over short time windows. Everything sox measures goes through SoxStat, whose command ends in "remix 1 stat", so only the first channel of the file ever reaches stat. Frequency and RMS are thin wrappers around SoxStat and inherit that limit. The checks on the 440 Hz clip, the 1000 Hz open hat, the 2000 Hz closed hat and the choked tail therefore describe half of what a listener hears.

That matters because the mixer works on interleaved stereo, and a fault confined to one side is a plausible way for a render to go wrong. Suppose the second channel of the file is silent while the first is correct. Frequency(out, 0.05, 0.45) still runs "remix 1" and gives about 440, which is within 4.4, and the two hat checks pass in the same way. Nothing in the sox checks reacts to the missing side.

The choke check has a second weakness. SoxStat returns -1 when the label is not in the output, and the check only asks that the RMS figure be below 0.001. Since -1 is below 0.001, a sox call that fails altogether counts as silence. This becomes more pressing once a second channel is requested, because sox refuses "remix 2" on a mono file, and that refusal would look exactly like a perfectly choked sample.

I make the side an explicit parameter of SoxStat, Frequency and RMS, where 1 is left and 2 is right, and pass it on to remix. I prefer this to giving the parameter a default of 1, since a default would let a later check fall back to the left side without anyone noticing. Mixing both channels down before stat is no alternative either: a silent side would only halve the level, and the frequency estimate would stay right.

The three pitch checks now differ only in their window and frequency, so I put them in a small table and loop over it. The tolerance becomes one hundredth of the expected frequency, which gives 4.4 for 440, 10 for 1000 and 20 for 2000, the same margins as the present checks. SCOPED_TRACE names the sample, and the failure text names the side, so a failing pair still says which one it is.

Pitch alone does not settle the balance, because a side at half the level still has the right frequency. For each sample I also compare the RMS of the two sides and allow them to differ by one hundredth of the left one. The source files are written by sox with one channel, and the default note pan is the centre, so a centred channel should feed both sides alike. To keep that premise in plain sight, the setup loop sets Panning to 6400, the centre of its 0 to 12800 range and already the channel default, before RecalcAll.

Take the silent right side again, with a left RMS of 0.1 as an illustration. The frequency on side 2 is no longer near 440, and the balance check sees a difference of 0.1 where 0.001 is allowed, so both fail. Two silent sides would be equal, so I also require the left side to be above 0.001, the same limit that the choke check uses for silence. If both figures are missing, left is -1, which fails that requirement, and the permitted difference is negative, which fails as well.

For the choke, the window from 1.85 to 1.98 s is measured on each side, and the figure must be at least 0 as well as below 0.001. A real RMS amplitude cannot be negative, so the lower bound only catches the missing figure: -1 passes today and fails then. A genuinely silent window gives 0 and passes both bounds.

I also ask sox for the number of channels in the file and expect 2. The side 2 measurements would fail on a mono file anyway, but their message would be a puzzling -1, whereas the channel count says directly what is wrong. It is an EXPECT rather than an ASSERT so that the later synthesizer pitch checks still run. The sox program is needed by this test already, and its information mode with -c prints just the count, so no new tool is involved.

I leave the synthesizer out of the balance comparison. Its two notes are checked through aubiopitch, which is given the whole file and has no side argument here, and a synthesizer patch may well have a stereo image of its own, so equal sides would be an assumption I cannot support. The one-shot samples and the clip have no such freedom, which makes them the right material for this. The opening comment of the test gains a sentence about the two sides, so that it still sums up what is measured.

@@ -1,7 +1,8 @@
 // A user's song rendered by the launcher with "/R": an audio clip of a sox sine, a choke pair
 // of one-shot samples and step notes of the built-in synthesizer. aubioonset finds the notes
 // where the project puts them, sox (the sines) and aubiopitch (the synthesizer) measure their
-// pitches, and the choked sample is silent once its group's next note ended.
+// pitches, and the choked sample is silent once its group's next note ended. The render is
+// stereo: the centred mono samples have the same pitch and level on both of its sides.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,17 +42,17 @@
     InitPLEventOffsets(&item);
     SongPlaylist->AddEvent(&item);
   }
-  // A figure of sox's stat of the first channel between two times (-1 when missing).
-  static double SoxStat(const std::string& wav, double from, double to, const std::string& label) {
+  // A figure of sox's stat of one side (1 left, 2 right) between two times (-1 when missing).
+  static double SoxStat(const std::string& wav, int side, double from, double to, const std::string& label) {
     std::string text;
     std::ostringstream cmd;
-    cmd << "sox '" << wav << "' -n trim " << from << " =" << to << " remix 1 stat 2>&1";
+    cmd << "sox '" << wav << "' -n trim " << from << " =" << to << " remix " << side << " stat 2>&1";
     RunToolOutput("sh", {"-c", cmd.str()}, text);
     const size_t at = text.find(label + ":");
     return at == std::string::npos ? -1 : std::stod(text.substr(at + label.size() + 1));
   }
-  static double Frequency(const std::string& wav, double from, double to) {
-    return SoxStat(wav, from, to, "Rough   frequency");
+  static double Frequency(const std::string& wav, int side, double from, double to) {
+    return SoxStat(wav, side, from, to, "Rough   frequency");
   }
   // aubiopitch's median pitch between two times (the synthesizer's waves are rich in
   // harmonics, which sox's zero-crossing estimate counts too).
@@ -66,7 +67,14 @@
     std::nth_element(found.begin(), found.begin() + static_cast<long>(found.size() / 2), found.end());
     return found[found.size() / 2];
   }
-  static double RMS(const std::string& wav, double from, double to) { return SoxStat(wav, from, to, "RMS     amplitude"); }
+  static double RMS(const std::string& wav, int side, double from, double to) {
+    return SoxStat(wav, side, from, to, "RMS     amplitude");
+  }
+  // The number of channels sox finds in a file (0 when it cannot read it).
+  static int ChannelCount(const std::string& wav) {
+    std::string text;
+    return RunToolOutput("sox", {"--i", "-c", wav}, text) ? std::atoi(text.c_str()) : 0;
+  }
 };
 
 TEST_F(LauncherRender, TheRenderedSongHasItsOnsetsAndPitchesWhereTheProjectPutsThem) {
@@ -103,6 +111,7 @@
   for (TPublicChannel* hat : {open, closed}) hat->CutGroup = hat->CutByGroup = 7;
   for (TPublicChannel* c : {synth, clip, open, closed}) {
     c->Volume = 10000;
+    c->Panning = 6400;  // the centre: the sides of the render are compared below
     c->RecalcAll();
   }
   PatternNoteChannel(1, false)->Clear();
@@ -140,11 +149,33 @@
     for (double e : expected) near = near || std::fabs(t - e) < 0.1;
     EXPECT_TRUE(near) << "an onset at " << t << " s that the project does not put there";
   }
-  EXPECT_NEAR(Frequency(out, 0.05, 0.45), 440, 4.4);
-  EXPECT_NEAR(Frequency(out, 1.05, 1.45), 1000, 10);
-  EXPECT_NEAR(Frequency(out, 1.55, 1.75), 2000, 20);
+  EXPECT_EQ(ChannelCount(out), 2);
+  // The samples are mono and centred: each side has their pitch, at the same level.
+  const double silent = 0.001;
+  struct TSampleTone {
+    const char* What;
+    double From, To, Hz;
+  };
+  const TSampleTone tones[] = {
+      {"the audio clip", 0.05, 0.45, 440},
+      {"the open hat", 1.05, 1.45, 1000},
+      {"the closed hat", 1.55, 1.75, 2000},
+  };
+  for (const TSampleTone& tone : tones) {
+    SCOPED_TRACE(tone.What);
+    for (int side : {1, 2})
+      EXPECT_NEAR(Frequency(out, side, tone.From, tone.To), tone.Hz, tone.Hz / 100) << "on side " << side;
+    const double left = RMS(out, 1, tone.From, tone.To);
+    const double right = RMS(out, 2, tone.From, tone.To);
+    EXPECT_GT(left, silent);
+    EXPECT_NEAR(right, left, left / 100);
+  }
   // The open sample would run to 2 s; the closed one choked it and ended at 1.8 s.
-  EXPECT_LT(RMS(out, 1.85, 1.98), 0.001);
+  for (int side : {1, 2}) {
+    const double rest = RMS(out, side, 1.85, 1.98);
+    EXPECT_GE(rest, 0) << "sox gave no level of side " << side;
+    EXPECT_LT(rest, silent) << "on side " << side;
+  }
   // Keys 64 and 67 of the synthesizer, one step note ending the other.
   EXPECT_NEAR(Pitch(out, 2.1, 2.45), 329.63, 3.3);
   EXPECT_NEAR(Pitch(out, 2.6, 2.95), 392.00, 3.9);
